The contract tests hold the provider's table only against the reference table. A step passes whenever both give the same answer, the same text and the same position, even if both are wrong or both fail. Some step names also mislead, and two searches end where the cursor already stands, so their position check shows nothing. Each contract step should state the answer, rows and position it requires, and both tables should have to meet them. Seeking, reading backwards and searching in sorted rows should be covered too, because the contract applies to the sorted order as well.

The contract tests run each step through `Same`, which calls it on `f.table` and then on `reference_`. It compares the two HRESULTs, the two texts and the two cursor positions with each other. Nothing in those comparisons says what the right result is. The check proves agreement, and agreement is weaker than correctness when both tables belong to the same code base and can share a mistake or a helper.

Take the first reading step, `QueryStep(3)`, on seven rows with the cursor at 0. The right result is S_OK, the text "r0 r1 r2 " and position 3. Under the present lines, suppose both tables answered the same failure, delivered nothing and stayed at 0. All three comparisons would hold and the step would pass. If `Same` also knows the triple S_OK, "r0 r1 r2 ", 3, that outcome fails on all three counts for each table.

The step `QueryStep(0)` shows the other side of this. It is meant to be refused, and today it looks exactly like a step meant to succeed. A reader cannot tell from the call which steps should fail. With the expected values E_INVALIDARG, an empty text and position 1, the refusal becomes part of the test, and so does the fact that it leaves the cursor where the earlier steps put it.

So I give `Same` a third argument holding the answer, the delivered text and the position, and compare each table with it separately. This keeps everything the present check catches: if both sides equal the same expected values, they equal each other. It also improves the failure message, because the side that deviates is named, whereas today a mismatch only shows that the two differ.

One alternative is to keep the mutual comparison and just assert that the answer is a success. That would catch a shared failure but not a shared wrong row or position, and it would need an exception for the zero count. Another is to assert the values on the provider alone and leave the reference to the comparison. That gives the same strength, but the message for a wrong reference table would then be indirect. Checking both sides in one loop is shorter and treats them evenly.

The cost is that the steps of a test depend on each other through the cursor. The present comment in `Same` says a step added or left out shifts what follows on both tables alike, which suggests that nothing needs adjusting. With expected values that is no longer the whole story, because the values of later steps change too. I reword the comment accordingly. I think this is an acceptable price, since the values let a reader follow the cursor without working it out again from the start of the test.

The reading steps can be worked out by hand. After the first query the cursor is at 3, reading back 2 gives "r1 r2 " and leaves it at 1, and the two TBL_NOADVANCE reads from 1 give "r0 " and "r1 r2 " without moving it. Seeking -3 from the end lands on 4, and a query for 9 then delivers "r4 r5 r6 " and ends at 7. Reading back 99 from there delivers all seven rows and leaves the cursor at 0. The seeks that follow are cut at the ends, so -9 from row 4 reports -4, and 5 from the end reports 0.

The SeekRowApprox loop uses n/7 on seven rows, which is exactly row n. I pair each numerator with the text of the row read next and the position after it, so 3 gives "r3 " and position 4. The numerator 7 gives no rows and stays at 7. Today the loop only says that the two tables land in the same place, wherever that is.

`FindingAgrees` has problems beyond the missing values. Its first search starts with the cursor at 0 and finds r0, so the position is 0 whether the search moved the cursor or not. Its last search starts with the cursor at 5 and finds r5, which has the same weakness. I move the cursor away before each of these searches, to 2 in the first case and to 0 in the second, so the position then proves something. A read of one row after the last search confirms that the row there is r5.

The names in that test are misleading as well. The restriction `rankAbove` uses RELOP_LE with the value 1, so it matches ranks up to 1 and not above it. The step called "none after the last" does find a row, as its own comment admits. Two steps share the name "rank <= 1 backwards", although the first of them is a seek. The name is the first thing a failure prints, so I rename these to say what they do.

In `SortingAgrees` the comment at the beginning of the test probably already spells out the sorted order, so the expected text only turns it into a check: "r0 r2 r6 r4 r1 r5 r3 " for rank descending with subject ascending. Both directions reversed give "r3 r5 r1 r4 r6 r2 r0 ". The seek to the beginning between the two sorts stays necessary, since the reference table moves there on a sort and the provider's table keeps its index. For QuerySortOrder I build the expected text from the tags and directions in the same tag/order form the step writes.

What no present step covers is searching, or seeking anywhere but to the beginning, once the rows are sorted, because `SortingAgrees` reads the whole table forwards after each sort. I add a test that sorts by rank descending, seeks to 4 from the end and reads back two rows, which gives "r6 r4 " and position 2. A search for rank 1 from the beginning must then stop at 4 and read "r1 r5 ". In the starting order the first rank 1 is at 1, so a search over the old order would be caught. The last rank 3 is at 2 in the sorted rows and at 6 in the starting order, so searching backwards from the end separates the two orders as well.

The find lambda is local to `FindingAgrees`, and the sort lambda is written out twice. A third test needing both is reason enough to make them static step builders in the fixture, in the form `QueryStep` and `SeekStep` already have. The find builder copies the pointer and not the restriction, so the warning about lifetimes moves there. The restrictions live on the stack of each test and outlast every `Same` call, so the warning is respected.

I avoid one tempting case, a search that matches nothing in both tables. The interface says MAPI_E_NOT_FOUND is the answer, but whether the reference table then leaves its cursor in place still has to be checked, and I do not want to pin a guess. The rest follows from the seven rows, their ranks and the cut at the ends, so the new values should hold for the tables as they stand. Only test code changes, and the tables themselves behave as before.

@@ -531,17 +531,29 @@
     data_->Release();
   }
 
-  // Runs the step on both tables and compares the answers, what they delivered and where the
-  // cursor stands.
-  void Same(const char* name, const std::function<HRESULT(IMAPITable*, std::string*)>& step) {
+  // What a step must answer, what it must deliver as text and where it must leave the cursor.
+  struct Expected {
+    HRESULT answer;
+    std::string delivered;
+    ULONG position;
+  };
+
+  // Runs the step on both tables and holds each to the same expected values. The tables then agree
+  // with each other, and a mistake they share does not pass for agreement.
+  void Same(const char* name, const std::function<HRESULT(IMAPITable*, std::string*)>& step,
+            const Expected& expected) {
     // Each table keeps its own cursor from step to step, so the steps of a test build on one
-    // another: a step added or left out shifts all that follow, but on both tables alike.
-    std::string ours, theirs;
-    const HRESULT ourAnswer = step(f.table, &ours);
-    const HRESULT theirAnswer = step(reference_, &theirs);
-    EXPECT_EQ(ourAnswer, theirAnswer) << name;
-    EXPECT_EQ(ours, theirs) << name;
-    EXPECT_EQ(PositionOf(f.table), PositionOf(reference_)) << name;
+    // another: a step added or left out changes what the steps after it must expect.
+    struct Side {
+      const char* name;
+      IMAPITable* table;
+    };
+    for (const Side& side : {Side{"provider", f.table}, Side{"reference", reference_}}) {
+      std::string delivered;
+      EXPECT_EQ(step(side.table, &delivered), expected.answer) << name << ", " << side.name;
+      EXPECT_EQ(delivered, expected.delivered) << name << ", " << side.name;
+      EXPECT_EQ(PositionOf(side.table), expected.position) << name << ", " << side.name;
+    }
   }
   static std::function<HRESULT(IMAPITable*, std::string*)> QueryStep(LONG count, ULONG flags = 0) {
     return [count, flags](IMAPITable* table, std::string* seen) {
@@ -562,6 +574,16 @@
     };
   }
 
+  // The step copies the pointer, not the restriction, so the restriction and its value must live
+  // until the step has run. The same holds for the sort order below.
+  static std::function<HRESULT(IMAPITable*, std::string*)> FindStep(SRestriction* restriction, BOOKMARK origin,
+                                                                    ULONG flags = 0) {
+    return [=](IMAPITable* table, std::string*) { return table->FindRow(restriction, origin, flags); };
+  }
+  static std::function<HRESULT(IMAPITable*, std::string*)> SortStep(LPSSortOrderSet order) {
+    return [order](IMAPITable* table, std::string*) { return table->SortTable(order, 0); };
+  }
+
   ITableData* data_ = nullptr;
   IMAPITable* reference_ = nullptr;
 };
@@ -569,79 +591,86 @@
 // The steps walk the cursor over both ends. The first query leaves it at 3, reading back 2 gives
 // r1 r2 and leaves it at 1, and reading back 2 once more finds r0 alone.
 TEST_F(ContractTest, ReadingAndSeekingAgree) {
-  Same("query 3", QueryStep(3));
-  Same("query back 2", QueryStep(-2));
-  Same("query back 2 no advance", QueryStep(-2, TBL_NOADVANCE));
-  Same("query 2 no advance", QueryStep(2, TBL_NOADVANCE));
-  Same("query 0", QueryStep(0));
-  Same("seek end -3", SeekStep(BOOKMARK_END, -3));
-  Same("query 9", QueryStep(9));
-  Same("query at end", QueryStep(4));
-  Same("query back 99", QueryStep(-99));
-  Same("seek current 4", SeekStep(BOOKMARK_CURRENT, 4));
-  Same("seek current -9", SeekStep(BOOKMARK_CURRENT, -9));
-  Same("seek begin 99", SeekStep(BOOKMARK_BEGINNING, 99));
-  Same("seek end 5", SeekStep(BOOKMARK_END, 5));
-  Same("seek begin -4", SeekStep(BOOKMARK_BEGINNING, -4));
+  Same("query 3", QueryStep(3), {S_OK, "r0 r1 r2 ", 3});
+  Same("query back 2", QueryStep(-2), {S_OK, "r1 r2 ", 1});
+  Same("query back 2 no advance", QueryStep(-2, TBL_NOADVANCE), {S_OK, "r0 ", 1});
+  Same("query 2 no advance", QueryStep(2, TBL_NOADVANCE), {S_OK, "r1 r2 ", 1});
+  Same("query 0", QueryStep(0), {E_INVALIDARG, "", 1});
+  Same("seek end -3", SeekStep(BOOKMARK_END, -3), {S_OK, "-3", 4});
+  Same("query 9", QueryStep(9), {S_OK, "r4 r5 r6 ", 7});
+  Same("query at end", QueryStep(4), {S_OK, "", 7});
+  Same("query back 99", QueryStep(-99), {S_OK, "r0 r1 r2 r3 r4 r5 r6 ", 0});
+  Same("seek current 4", SeekStep(BOOKMARK_CURRENT, 4), {S_OK, "4", 4});
+  Same("seek current -9", SeekStep(BOOKMARK_CURRENT, -9), {S_OK, "-4", 0});
+  Same("seek begin 99", SeekStep(BOOKMARK_BEGINNING, 99), {S_OK, "7", 7});
+  Same("seek end 5", SeekStep(BOOKMARK_END, 5), {S_OK, "0", 7});
+  Same("seek begin -4", SeekStep(BOOKMARK_BEGINNING, -4), {S_OK, "0", 0});
   // With seven rows, n/7 is exactly row n, so rounding plays no part; 7/7 is the end, where the
   // query after it gives no rows.
-  for (ULONG numerator : {0u, 1u, 3u, 7u}) {
-    Same("approx", [numerator](IMAPITable* table, std::string*) { return table->SeekRowApprox(numerator, 7); });
-    Same("query after approx", QueryStep(1));
-  }
-  Same("count", [](IMAPITable* table, std::string* seen) {
+  struct Approx {
+    ULONG numerator;
+    const char* next;
+    ULONG positionAfter;
+  };
+  for (const Approx& a : {Approx{0, "r0 ", 1}, Approx{1, "r1 ", 2}, Approx{3, "r3 ", 4}, Approx{7, "", 7}}) {
+    const ULONG numerator = a.numerator;
+    Same("approx", [numerator](IMAPITable* table, std::string*) { return table->SeekRowApprox(numerator, 7); },
+         {S_OK, "", numerator});
+    Same("query after approx", QueryStep(1), {S_OK, a.next, a.positionAfter});
+  }
+  auto countRows = [](IMAPITable* table, std::string* seen) {
     ULONG count = 0;
     const HRESULT answer = table->GetRowCount(0, &count);
     *seen = std::to_string(count);
     return answer;
-  });
+  };
+  Same("count", countRows, {S_OK, "7", 7});
 }
 
 TEST_F(ContractTest, FindingAgrees) {
   SPropValue three = LongValue(kRankTag, 3);
   SRestriction rankThree = RankIs(&three);
   SPropValue one = LongValue(kRankTag, 1);
-  SRestriction rankAbove{};
-  rankAbove.rt = RES_PROPERTY;
-  rankAbove.res.resProperty = {RELOP_LE, kRankTag, &one};
-  // The steps copy the pointer, not the restriction, so the restrictions and their values must
-  // live until the last Same has run.
-  auto find = [](SRestriction* restriction, BOOKMARK origin, ULONG flags) {
-    return [=](IMAPITable* table, std::string*) { return table->FindRow(restriction, origin, flags); };
-  };
-  Same("first rank 3", find(&rankThree, BOOKMARK_BEGINNING, 0));
-  Same("next rank 3", SeekStep(BOOKMARK_CURRENT, 1));
-  Same("rank 3 from current", find(&rankThree, BOOKMARK_CURRENT, 0));
-  Same("last rank 3", find(&rankThree, BOOKMARK_END, DIR_BACKWARD));
+  SRestriction rankUpToOne{};
+  rankUpToOne.rt = RES_PROPERTY;
+  rankUpToOne.res.resProperty = {RELOP_LE, kRankTag, &one};
+  // The first match is r0, so the cursor leaves 0 first; otherwise its position would not show
+  // that the search moved it.
+  Same("leave the beginning", QueryStep(2), {S_OK, "r0 r1 ", 2});
+  Same("first rank 3", FindStep(&rankThree, BOOKMARK_BEGINNING), {S_OK, "", 0});
+  Same("past the first rank 3", SeekStep(BOOKMARK_CURRENT, 1), {S_OK, "1", 1});
+  Same("rank 3 from current", FindStep(&rankThree, BOOKMARK_CURRENT), {S_OK, "", 2});
+  Same("last rank 3", FindStep(&rankThree, BOOKMARK_END, DIR_BACKWARD), {S_OK, "", 6});
   // Backwards from the current row, which does not match itself (the provider's tables do not
   // test the current row when searching backwards; the reference table does).
-  Same("rank <= 1 backwards", SeekStep(BOOKMARK_CURRENT, -2));
+  Same("seek current -2", SeekStep(BOOKMARK_CURRENT, -2), {S_OK, "-2", 4});
   // The cursor went from 6 to 4, which has rank 2; the search goes back from there and stops at r3
   // with rank 0.
-  Same("rank <= 1 backwards", find(&rankAbove, BOOKMARK_CURRENT, DIR_BACKWARD));
-  Same("after", QueryStep(2));
-  // This does find a row: r6 has rank 3, so the first match from the end is r5 with rank 1.
-  Same("none after the last", find(&rankAbove, BOOKMARK_END, DIR_BACKWARD));
+  Same("rank <= 1 backwards", FindStep(&rankUpToOne, BOOKMARK_CURRENT, DIR_BACKWARD), {S_OK, "", 3});
+  Same("rows from the match", QueryStep(2), {S_OK, "r3 r4 ", 5});
+  // r6 has rank 3, so the first match from the end is r5 with rank 1. The cursor stands at 5
+  // already and is moved away first.
+  Same("leave row 5", SeekStep(BOOKMARK_BEGINNING, 0), {S_OK, "0", 0});
+  Same("rank <= 1 from the end", FindStep(&rankUpToOne, BOOKMARK_END, DIR_BACKWARD), {S_OK, "", 5});
+  Same("row found from the end", QueryStep(1), {S_OK, "r5 ", 6});
 }
 
 TEST_F(ContractTest, SortingAgrees) {
   // Subjects differ in every row, so the second key settles all ties and the result does not hang
   // on how either table orders equal rows: r0 r2 r6 r4 r1 r5 r3.
   SizedSSortOrderSet(2, byRank) = {2, 0, 0, {{kRankTag, TABLE_SORT_DESCEND}, {PR_SUBJECT_W, TABLE_SORT_ASCEND}}};
-  Same("sort", [&](IMAPITable* table, std::string*) {
-    return table->SortTable(reinterpret_cast<LPSSortOrderSet>(&byRank), 0);
-  });
-  Same("sorted rows", QueryStep(99));
+  Same("sort", SortStep(reinterpret_cast<LPSSortOrderSet>(&byRank)), {S_OK, "", 0});
+  Same("sorted rows", QueryStep(99), {S_OK, "r0 r2 r6 r4 r1 r5 r3 ", 7});
   // Both directions are turned round, so the expected rows are exactly the reverse of the first
   // sort.
   SizedSSortOrderSet(2, bySubject) = {2, 0, 0, {{kRankTag, TABLE_SORT_ASCEND}, {PR_SUBJECT_W, TABLE_SORT_DESCEND}}};
   // The reference table moves to the beginning on a sort; the provider's keeps the index.
-  Same("seek begin", SeekStep(BOOKMARK_BEGINNING, 0));
-  Same("re-sort", [&](IMAPITable* table, std::string*) {
-    return table->SortTable(reinterpret_cast<LPSSortOrderSet>(&bySubject), 0);
-  });
-  Same("re-sorted rows", QueryStep(99));
-  Same("query sort order", [](IMAPITable* table, std::string* seen) {
+  Same("seek begin", SeekStep(BOOKMARK_BEGINNING, 0), {S_OK, "0", 0});
+  Same("re-sort", SortStep(reinterpret_cast<LPSSortOrderSet>(&bySubject)), {S_OK, "", 0});
+  Same("re-sorted rows", QueryStep(99), {S_OK, "r3 r5 r1 r4 r6 r2 r0 ", 7});
+  const std::string keys = std::to_string(kRankTag) + "/" + std::to_string(TABLE_SORT_ASCEND) + " " +
+                           std::to_string(PR_SUBJECT_W) + "/" + std::to_string(TABLE_SORT_DESCEND) + " ";
+  auto querySortOrder = [](IMAPITable* table, std::string* seen) {
     LPSSortOrderSet order = nullptr;
     const HRESULT answer = table->QuerySortOrder(&order);
     // Writes each key as tag/order, so both the columns and their directions are compared, in
@@ -650,7 +679,27 @@
       *seen += std::to_string(order->aSort[i].ulPropTag) + "/" + std::to_string(order->aSort[i].ulOrder) + " ";
     MAPIFreeBuffer(order);
     return answer;
-  });
+  };
+  Same("query sort order", querySortOrder, {S_OK, keys, 7});
+}
+
+// After a sort, seeking, reading back and searching go by the sorted order: r0 r2 r6 r4 r1 r5 r3
+// with the ranks 3 3 3 2 1 1 0.
+TEST_F(ContractTest, SeekingAndFindingInSortedRowsAgree) {
+  SizedSSortOrderSet(2, byRank) = {2, 0, 0, {{kRankTag, TABLE_SORT_DESCEND}, {PR_SUBJECT_W, TABLE_SORT_ASCEND}}};
+  Same("sort", SortStep(reinterpret_cast<LPSSortOrderSet>(&byRank)), {S_OK, "", 0});
+  Same("seek end -3", SeekStep(BOOKMARK_END, -3), {S_OK, "-3", 4});
+  Same("query back 2", QueryStep(-2), {S_OK, "r6 r4 ", 2});
+  // In the starting order the first rank 1 stood at 1 and the last rank 3 at 6, so a search that
+  // still went by that order would stop elsewhere.
+  SPropValue one = LongValue(kRankTag, 1);
+  SRestriction rankOne = RankIs(&one);
+  Same("first rank 1", FindStep(&rankOne, BOOKMARK_BEGINNING), {S_OK, "", 4});
+  Same("rows of rank 1", QueryStep(2), {S_OK, "r1 r5 ", 6});
+  SPropValue three = LongValue(kRankTag, 3);
+  SRestriction rankThree = RankIs(&three);
+  Same("last rank 3", FindStep(&rankThree, BOOKMARK_END, DIR_BACKWARD), {S_OK, "", 2});
+  Same("row of the last rank 3", QueryStep(1), {S_OK, "r6 ", 3});
 }
 
 }  // namespace
